The overlay tests check a flash that runs undisturbed and a hold that interrupts a fade-out, but no test covers a call that arrives while a flash is still running. A second click can come before the first flash has faded, so that behaviour matters. Please cover three cases: a new flash during a flash starts over with its own peak and repeat count, a fade-out during a flash falls from the strength reached and hides for good, and a hold during a flash rises from there and stays up. The overlay itself should not change.

The comment at the top of this test file lists what the tests check: linear rises and falls, repeat counts, a held dim level, reversals and rounded corners. Calls that interrupt a flash are not in that list. An interruption is where stale state would show, because the overlay keeps a phase, an elapsed time, a start alpha and a number of repeats left as members. An entry point that forgets to reset one of them can still look correct when it is called on a hidden overlay.

The overlay's declared contract settles what to expect. `flash` fades in to the peak and out again as many times as asked, `fadeInAndHold` fades from the alpha it has now to the peak and stays there, and `fadeOut` fades from the alpha it has now to nothing and then hides. None of these descriptions makes an exception for a running flash, so I can write the three cases without guessing at new behaviour, and the class needs no change.

The new cases have to reach a known point inside a flash, so each starts by running a fixed number of ticks. I add a small `run` helper to the fixture that calls `timerCallback` that many times. Without it, each case would need several counting loops, and the tick number, which is the interesting part, would be harder to see. Calling the callback directly also keeps the position exact, whereas waiting for the real 16 ms timer would make it depend on timing.

For a flash during a flash, I start one with a 60 ms rise, a 260 ms fall, a peak of 0.4 and three repeats. At 1/60 s per tick, the rise takes 4 ticks and the fall 16, so one flash takes 20. I interrupt it at ticks 2, 10 and 22, which lie on the first rise, the first fall and the second rise. Together these cover both phases, and also a flash that has already used one of its repeats.

The second flash has a peak of 0.8 and a single repeat, so its values differ from those of the first. After 4 ticks the alpha must be `stored (0.8f)`, and after 16 more the overlay must be hidden. Suppose the elapsed time survived an interruption at tick 2. The new rise would then finish after 2 ticks, and by tick 4 the alpha would already be about 0.70 on the way down. If the old repeats survived, the overlay would not hide after 16 ticks. The two checks together therefore catch both kinds of leftover state.

I check the new peak rather than the alpha after the first tick. The contract says what a flash climbs to, but it does not say whether an interrupting flash starts from zero or from the strength already on screen. A check on the first tick would fix a detail that the contract leaves open, whereas the clamped peak at tick 4 is the same either way.

For a fade-out, I interrupt at tick 2, while the flash is still rising. The alpha there is 0.4 × (2/60) / 0.06, about 0.222, which a component keeps as 57/255. One tick after `fadeOut (150)` the alpha must be lower than that, so an overlay that went on rising, or jumped to the peak before falling, fails at once. The overlay must then hide although the flash had three repeats, which shows that the fade-out drops them.

The length of that fade needs some tolerance. 150 ms is exactly 9 ticks of 1/60 s, so single-precision rounding of the summed time can decide whether the fade ends on tick 9 or 10. One tick has already run when I start counting, so I accept 8 or 9 more. A single exact number would make the test depend on rounding and not on the behaviour it is about.

For a hold, I interrupt the first of two flashes at tick 10, which is 6 ticks into the fall. The alpha there is about 0.246. After one tick of `fadeInAndHold (150, 0.8f)` it must be above that value and still below 0.8. I then run 40 more ticks, which is as long as both flashes together would take, and expect the alpha at `stored (0.8f)`, the overlay visible and the timer stopped. If the old flash were still in control, the overlay would have hidden by then.

I place the flash case after the test of consecutive flashes, the hold case after the existing hold checks, and the fade-out case after the test that fades out an overlay that does not show. The comment at the top also has to mention calls made mid-flash, otherwise its list of what is checked would be incomplete. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives EphemeralOverlay by calling its timerCallback directly, so each call is one tick of the
  * 16 ms timer, counted as 1/60 s. The tests check alpha against linear rises and falls, repeat
- * counts, a held dim level, reversals and rounded corners. The fixture places a hidden overlay in
- * a 200 x 100 parent, and stored() rounds expected alphas the way a component keeps them.
+ * counts, a held dim level, reversals, calls made mid-flash and rounded corners. The fixture
+ * places a hidden overlay in a 200 x 100 parent, and stored() rounds expected alphas the way a
+ * component keeps them.
  */
 #include "WidgetTestSupport.h"
 
@@ -42,6 +43,13 @@
         return -1;
     }
 
+    // Runs exactly this many timer ticks, whether or not the overlay hides on the way.
+    void run (int ticks)
+    {
+        for (int n = 0; n < ticks; ++n)
+            overlay.timerCallback();
+    }
+
     juce::Component parent;
     EphemeralOverlay overlay;
 };
@@ -114,6 +122,23 @@
     // After the first flash's 20 ticks alpha is 0. The second flash's first tick gives 0.4 ×
     // (1/60) / 0.06 = 0.4 / 3.6.
     EXPECT_FLOAT_EQ (overlay.getAlpha(), stored (0.4f / 3.6f));
+}
+
+TEST_F (OverlayTest, aFlashDuringAFlashStartsOverWithItsOwnPeakAndRepeats)
+{
+    // Tick 2 is on the first rise, tick 10 on the first fall and tick 22 on the second rise.
+    for (const int interruptedAt : {2, 10, 22})
+    {
+        overlay.flash (60, 260, 0.4f, 3);
+        run (interruptedAt);
+        ASSERT_TRUE (overlay.isVisible());
+
+        // Four ticks reach the new peak and sixteen more hide it: no old repeat is left over.
+        overlay.flash (60, 260, 0.8f, 1);
+        run (4);
+        EXPECT_FLOAT_EQ (overlay.getAlpha(), stored (0.8f)) << interruptedAt;
+        EXPECT_EQ (ticksUntilHidden(), 16) << interruptedAt;
+    }
 }
 
 TEST_F (OverlayTest, zeroLengthFadesCompleteInOneTickEach)
@@ -175,6 +200,26 @@
     EXPECT_FALSE (overlay.isTimerRunning());
 }
 
+TEST_F (OverlayTest, holdingDuringAFlashRisesFromTheAlphaReachedAndStaysAtThePeak)
+{
+    // Tick 10 is on the fall of the first of the two flashes.
+    overlay.flash (60, 260, 0.4f, 2);
+    run (10);
+    const auto reached = overlay.getAlpha();
+    ASSERT_GT (reached, 0.0f);
+
+    overlay.fadeInAndHold (150, 0.8f);
+    run (1);
+    EXPECT_GT (overlay.getAlpha(), reached);
+    EXPECT_LT (overlay.getAlpha(), 0.8f);
+
+    // 40 ticks is as long as both flashes take, so a flash still running would have hidden it.
+    run (40);
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), stored (0.8f));
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_FALSE (overlay.isTimerRunning());
+}
+
 TEST_F (OverlayTest, fadingOutWhatDoesNotShowHidesAtOnceWithoutATimer)
 {
     overlay.fadeOut (150);
@@ -188,6 +233,23 @@
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (overlay.isTimerRunning());
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
+}
+
+TEST_F (OverlayTest, fadingOutDuringAFlashFallsFromTheAlphaReachedAndDropsTheRepeats)
+{
+    // Tick 2 is still on the first rise.
+    overlay.flash (60, 260, 0.4f, 3);
+    run (2);
+    const auto reached = overlay.getAlpha();
+    ASSERT_GT (reached, 0.0f);
+
+    overlay.fadeOut (150);
+    run (1);
+    EXPECT_LT (overlay.getAlpha(), reached);
+    // The 150 ms may end on tick 9 or 10, and one tick has run already.
+    const auto ticks = ticksUntilHidden();
+    EXPECT_GE (ticks, 8);
+    EXPECT_LE (ticks, 9);
 }
 
 TEST_F (OverlayTest, aFlashComesToTheFrontOfItsParent)
